The clipper tests check ClipLine itself and the pixels DrawClippedLine leaves, but they do not test ClipLineForBatch directly. Its documented contract is stricter than ClipLine's: it reports 1 and fills the line when the segment is to be drawn, otherwise it reports 0 and leaves the line untouched, and the end points it accepts must be valid brush positions. Please cover that contract for the existing table cases and random segments, and at the brush limits under the initial window. A wrong acceptance matters because DrawLine does no bounds tests of its own.

Both the table test and the random test call ClipLine and judge its return value and the coordinates it moves. Neither passes the same segment to ClipLineForBatch, which returns its answer through a ClippedLine and a return code. A mistake there, such as swapped end points, a lost colour or a write to the output on rejection, would get past these two places. Drawing tests might notice some of these mistakes, but a write on rejection leaves no pixel behind.

The contract in the header gives me everything I need for an expected value. ClipLineForBatch does the clipping and checks of DrawClippedLine, and a line it accepts has end points that are valid brush positions. So a segment should be accepted exactly when ClipLine accepts it and both clipped end points satisfy IsBrushPosition. In that case the output holds those end points and the colour passed in. In every other case the return value is 0 and the output keeps what it held before.

I put this rule into one predicate, BatchAgrees, which takes the original segment, whether ClipLine accepts it, and the clipped end points. It returns a testing::AssertionResult, so a failure prints the segment, the return value and the line that came back, and the caller can still append its own text. The output starts as kUntouchedLine, whose coordinates are all negative. No accepted line can equal it, because a brush position is never negative. Comparing the fields through SameLine then covers both the filled and the untouched case.

An alternative is a separate list of segments for ClipLineForBatch, but that would repeat coordinates the table already holds and could drift away from them. The table test can use c.in and c.out as they stand, so the expectation comes from the written values and not from whatever ClipLine happens to return. For rejected rows c.out has no meaning, and BatchAgrees does not look at the end points when the segment is not accepted.

In the random test there are no written answers, so there I compare against ClipLine's own result and the array c. That is reasonable because the other assertions in that loop judge ClipLine against the exact geometry. The check goes directly after the ClipLine call, so rejected segments are covered as well as accepted ones. It costs one more clip per iteration, which should be negligible.

The brush limit needs exact cases, because random segments seldom end precisely on it. The initial window runs to x = 629, while the largest brush position is (316, 238), so a point can be inside the window and still be unusable for the brush. Take the segment from (20, 20) to (317, 238) with that window. Both ends lie inside it, so ClipLine should accept the segment unchanged. ClipLineForBatch must return 0, because 317 is one past kBrushMaxX. With the end at (316, 238) it must return 1 and hand back the same four coordinates. At present neither outcome is pinned down for ClipLineForBatch.

I also try the end at (316, 239) for the row limit, and a start at x = 317 with a valid end, so that a check of only one end point or only one axis fails. The three rejected calls share one ClippedLine, and a single comparison after them shows that none of them wrote to it. Finally, (5, 5) to (20, 20) must come back as (10, 10) to (20, 20). This shows that the segment is clipped and that the moved start reaches the output. The test first asserts that ClipRectHoldsBrush is false for this window, because otherwise the rejected cases would prove nothing about the extra check.

The colours are nonzero, and the expected line includes them, so a dropped colour fails as well. I use kBrushMaxX and kBrushMaxY instead of literals, which keeps the cases on the limit if the brush or frame size changes. No new include is needed, since the brush helpers come with the drawing header that the clipping header includes. The existing assertions keep their meaning, and the program itself stays as it is.

@@ -32,6 +32,28 @@
 
 bool Inside(int32_t x, int32_t y, const ClipRect& w) {
   return x >= w.xmin && x <= w.xmax && y >= w.ymin && y <= w.ymax;
+}
+
+// No accepted line equals this one: its end points are no brush positions.
+constexpr ClippedLine kUntouchedLine = {-1, -2, -3, -4, 0x00ABCDEF};
+
+bool SameLine(const ClippedLine& a, const ClippedLine& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour;
+}
+
+// Whether ClipLineForBatch gives what it must for the segment s, which
+// ClipLine accepts as c or rejects (c is then ignored): the line c when both
+// its ends are brush positions, else 0 and an untouched output.
+::testing::AssertionResult BatchAgrees(const int32_t s[4], bool accepted, const int32_t c[4]) {
+  constexpr uint32_t kColour = 0x00406080;
+  const bool drawn = accepted && IsBrushPosition(c[0], c[1]) && IsBrushPosition(c[2], c[3]);
+  const ClippedLine expected = drawn ? ClippedLine{c[0], c[1], c[2], c[3], kColour} : kUntouchedLine;
+  ClippedLine line = kUntouchedLine;
+  const int result = ClipLineForBatch(s[0], s[1], s[2], s[3], kColour, &line);
+  if (result == (drawn ? 1 : 0) && SameLine(line, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s[0] << "," << s[1] << " " << s[2] << "," << s[3] << " gave " << result
+                                       << " and " << line.x1 << "," << line.y1 << " " << line.x2 << "," << line.y2
+                                       << " colour " << line.colour << " ";
 }
 
 TEST_F(ClipLineTest, WindowStartsAtItsInitialValueAndIsStoredInFieldOrder) {
@@ -95,6 +117,7 @@
     int32_t x1 = c.in[0], y1 = c.in[1], x2 = c.in[2], y2 = c.in[3];
     const int result = ClipLine(x1, y1, x2, y2);
     EXPECT_EQ(result, c.outcome == kAccepted ? 1 : 0) << c.name;
+    EXPECT_TRUE(BatchAgrees(c.in, c.outcome == kAccepted, c.out)) << c.name;
     if (c.outcome == kAccepted) {
       EXPECT_EQ(x1, c.out[0]) << c.name;
       EXPECT_EQ(y1, c.out[1]) << c.name;
@@ -169,6 +192,7 @@
                             random.Between(-3000, 3000)};
       int32_t c[4] = {s[0], s[1], s[2], s[3]};
       const int result = ClipLine(c[0], c[1], c[2], c[3]);
+      ASSERT_TRUE(BatchAgrees(s, result == 1, c));
       const bool wellInside = SegmentMeetsBox(s[0], s[1], s[2], s[3], w.xmin + kMargin, w.xmax - kMargin,
                                               w.ymin + kMargin, w.ymax - kMargin);
       const bool near = SegmentMeetsBox(s[0], s[1], s[2], s[3], w.xmin - kMargin, w.xmax + kMargin,
@@ -200,6 +224,22 @@
   EXPECT_EQ(std::memcmp(clipped.Frame(), direct.Frame(), sizeof(AccumFrame)), 0);
 }
 
+// Inside the initial window is not enough for the brush: both ends must be
+// brush positions too, up to and including the largest one.
+TEST_F(ClipLineTest, ClipLineForBatchAcceptsUpToTheLargestBrushPosition) {
+  g_clipRect = kClipRectAtStartup;
+  ASSERT_FALSE(ClipRectHoldsBrush(g_clipRect));
+  ClippedLine line = kUntouchedLine;
+  EXPECT_EQ(ClipLineForBatch(20, 20, kBrushMaxX + 1, kBrushMaxY, 0x00FFFFFF, &line), 0);
+  EXPECT_EQ(ClipLineForBatch(20, 20, kBrushMaxX, kBrushMaxY + 1, 0x00FFFFFF, &line), 0);
+  EXPECT_EQ(ClipLineForBatch(kBrushMaxX + 1, 20, 20, 20, 0x00FFFFFF, &line), 0);
+  EXPECT_TRUE(SameLine(line, kUntouchedLine));
+  EXPECT_EQ(ClipLineForBatch(20, 20, kBrushMaxX, kBrushMaxY, 0x00FFFFFF, &line), 1);
+  EXPECT_TRUE(SameLine(line, {20, 20, kBrushMaxX, kBrushMaxY, 0x00FFFFFF}));
+  EXPECT_EQ(ClipLineForBatch(5, 5, 20, 20, 0x00406080, &line), 1);
+  EXPECT_TRUE(SameLine(line, {10, 10, 20, 20, 0x00406080}));
+}
+
 // The initial window is wider than the frame: what it lets through beyond
 // the brush's reach must not be drawn at all.
 TEST_F(ClipLineTest, DrawClippedLineNeverDrawsBeyondTheFrame) {
